Text that parseSpriteText should reject can still come through as sprite data. A header such as "sprite16 16 2", with no blank after the keyword, is accepted, and so are signed numbers. A width too large for an int is not reliably rejected and may be read as a different number. When a later line is rejected, the caller's set still holds the header's sizes and the texels read so far.

Accept a header only when blanks separate the keyword and three plain decimal numbers that fit an int. After any failed parse, leave the set empty. Keep the existing error messages.

The header line goes through one sscanf call with the format "sprite %d %d %d %c", and a return value of exactly 3 counts as a match. That handles trailing text after N well, because the final %c picks it up. It is much looser about everything before N. A blank in a scanf format matches any amount of whitespace, including none, and %d accepts a sign and has no defined result for a value outside the range of int.

Take "sprite16 16 2" as the first example. Today the literal "sprite" matches, the blank matches nothing, and the three conversions give 16, 16 and 2. The count is 3, the range checks pass, and parsing continues as if the header were correct. The documented form is "sprite W H N", so this line should get the usual header error. The same looseness lets "sprite 4 4+1" pass as 4, 4 and 1.

The numeric case is worse, because the sizes can change silently. For "sprite 4294967300 4 1" the C standard leaves the result of %d undefined. A common 64-bit library probably keeps the low 32 bits, which makes the width 4. The author would then see complaints about rows of 4 texels, or no complaint at all if the rows happen to be that long, although the header says something else.

The second half of the problem is that parsing writes straight into the caller's set. For "sprite 4 4 9" the conversions have already stored 4, 4 and 9 by the time the frame count is refused, while texels is still empty. For a text with header "sprite 2 2 1", the line "frame 0", a row "#." and then a short row "#", the function returns false but leaves width 2, height 2, one frame and texels 1, 0, 0, 0. That looks like a finished picture with a clear bottom row. A caller that ignores the return value, or reuses the set afterwards, has no way to tell.

I want to replace the header scan with a small reader that states the grammar directly. readHeaderNumber requires at least one blank, then at least one decimal digit, and stops at the first character that is not a digit. Since every number demands a blank before it, "sprite16" fails at once, and so does "4x" or "4+1" when the next number is looked for. After N, parseHeader accepts blanks and nothing else, which keeps the effect of the trailing %c.

Before each digit is taken in, the accumulated value is compared with (INT_MAX - digit) / 10, so the arithmetic itself never leaves the range of int. With a 32-bit int, 2147483647 is still read and 2147483648 is refused. For "sprite 4294967300 4 1" the reader reaches 429496730, which is above 214748364, and returns false when it meets the last digit. The result is the existing message about "sprite W H N" on that line.

I considered keeping sscanf and adding %n or width limits. A limit of nine digits would refuse some values that fit an int, and signs would still get through, so further checks on the characters would be needed anyway. An istringstream with operator>> does detect overflow, but it also takes signs, and it needs care where two numbers touch. A digit loop is short, and its accepted input can be read directly from the code.

For the output I build the result in a local SpriteSet named parsed and move it into the caller's set only when the final frame and row check has passed. The reset at the top stays, so each failing return leaves the default, empty set without any cleanup at the individual fail calls. Clearing the set before each of those returns would work as well, but the next error return somebody writes could easily forget it. With the local set, parseHeader can also store its numbers as it goes, since a refused line discards them.

Valid text should not notice any of this. The reader treats tabs and repeated blanks as separators, and trailing blanks after N stay allowed, as the scanf format allows them. Leading zeros are still decimal, so "04" means 4. The carriage return at the end of a line is stripped before the header is examined. The limits on width, height and frame count are the same comparisons, and the texel index formula only changes which set it refers to.

A test should pin the accepted forms first: a plain header, one with several blanks or a tab between the numbers, and one with trailing blanks. Then it should expect the header error for "sprite16 16 2", "sprite +4 4 1", "sprite 4 4+1" and "sprite 4294967300 4 1". For the output, it should pass in a set that already holds data and check that width, height and frameCount are 0 and texels is empty after three kinds of failure: a refused header, a bad row, and text that ends inside a frame.

@@ -6,8 +6,10 @@
  */
 #include "tools/sprite_text.h"
 
+#include <climits>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -16,10 +18,45 @@
     return false;
 }
 
+const char* const kBlanks = " \t\v\f\r";
+
+// Reads blanks and then a decimal number from position *at, and moves *at past its last digit.
+// Gives false without a blank in front, without a digit, and for a value an int cannot hold.
+bool readHeaderNumber(const std::string& line, size_t* at, int* value) {
+    const size_t start = line.find_first_not_of(kBlanks, *at);
+    if (start == std::string::npos || start == *at) return false;
+    int number = 0;
+    size_t i = start;
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+        const int digit = line[i] - '0';
+        if (number > (INT_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    if (i == start) return false;
+    *at = i;
+    *value = number;
+    return true;
+}
+
+// Reads "sprite W H N" into the sizes of set; they are meaningless when this gives false.
+bool parseHeader(const std::string& line, SpriteSet* set) {
+    const std::string keyword = "sprite";
+    if (line.compare(0, keyword.size(), keyword) != 0) return false;
+    size_t at = keyword.size();
+    if (!readHeaderNumber(line, &at, &set->width) || !readHeaderNumber(line, &at, &set->height) ||
+        !readHeaderNumber(line, &at, &set->frameCount))
+        return false;
+    // Blanks may follow N; any other text rejects the line.
+    if (line.find_first_not_of(kBlanks, at) != std::string::npos) return false;
+    // N stops at 8 because each frame takes four bits of a word.
+    return set->width > 0 && set->height > 0 && set->frameCount > 0 && set->frameCount <= kMaxPackedFrames;
+}
+
 }  // namespace
 
 bool parseSpriteText(const std::string& text, const std::string& fileName, SpriteSet* set, std::string* error) {
     *set = SpriteSet{};
+    SpriteSet parsed;  // moved into *set at the very end, so a failed parse leaves *set empty
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
@@ -31,43 +68,40 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
         if (!header) {
-            char extra = 0;
-            // A count of exactly 3 means the trailing %c matched nothing, so any text after N
-            // rejects the line; N stops at 8 because each frame takes four bits of a word.
-            if (std::sscanf(line.c_str(), "sprite %d %d %d %c", &set->width, &set->height, &set->frameCount, &extra) != 3 ||
-                set->width <= 0 || set->height <= 0 || set->frameCount <= 0 || set->frameCount > kMaxPackedFrames)
+            if (!parseHeader(line, &parsed))
                 return fail(fileName, lineNumber, "expected \"sprite W H N\" with N from 1 to 8", error);
             header = true;
-            set->texels.assign(size_t(set->width) * size_t(set->height) * size_t(set->frameCount), 0);
+            parsed.texels.assign(size_t(parsed.width) * size_t(parsed.height) * size_t(parsed.frameCount), 0);
             continue;
         }
         // A "frame K" line is due before the first row and after every full frame; with H = 2 the
         // order is header, frame 0, two rows, frame 1.
-        if (frame < 0 || row == set->height) {
+        if (frame < 0 || row == parsed.height) {
             if (line != "frame " + std::to_string(frame + 1))
                 return fail(fileName, lineNumber, "expected \"frame " + std::to_string(frame + 1) + "\"", error);
             // The name is checked first, so with N = 3 a "frame 3" line matches the name but fails
             // here.
-            if (frame + 1 >= set->frameCount) return fail(fileName, lineNumber, "more frames than the header says", error);
+            if (frame + 1 >= parsed.frameCount) return fail(fileName, lineNumber, "more frames than the header says", error);
             ++frame;
             row = 0;
             continue;
         }
-        if (int(line.size()) != set->width)
-            return fail(fileName, lineNumber, "a row of " + std::to_string(set->width) + " texels expected", error);
-        for (int x = 0; x < set->width; ++x) {
+        if (int(line.size()) != parsed.width)
+            return fail(fileName, lineNumber, "a row of " + std::to_string(parsed.width) + " texels expected", error);
+        for (int x = 0; x < parsed.width; ++x) {
             if (line[size_t(x)] != '#' && line[size_t(x)] != '.')
                 return fail(fileName, lineNumber, "texels are '#' or '.'", error);
             // With W = 4 and H = 3, frame 1, row 2, x 1 lands at (1 * 3 + 2) * 4 + 1 = 21.
-            const size_t at = (size_t(frame) * size_t(set->height) + size_t(row)) * size_t(set->width) + size_t(x);
-            set->texels[at] = line[size_t(x)] == '#';
+            const size_t at = (size_t(frame) * size_t(parsed.height) + size_t(row)) * size_t(parsed.width) + size_t(x);
+            parsed.texels[at] = line[size_t(x)] == '#';
         }
         ++row;
     }
     if (!header) return fail(fileName, lineNumber, "no \"sprite W H N\" line", error);
     // Catches text that stops after a frame line or partway through a frame's rows.
-    if (frame + 1 != set->frameCount || row != set->height)
+    if (frame + 1 != parsed.frameCount || row != parsed.height)
         return fail(fileName, lineNumber, "the text ends inside the frames", error);
+    *set = std::move(parsed);
     return true;
 }
 
